The SkinPicture tests only look at pictures that are given a size and then filled. A picture can also take over a block of words whose pixels begin partway in, which is how a load can keep pixels where it read them, and these tests never put one in that state. Extend them so that such a picture is checked for reading, comparing, copying, resizing, access outside its edges and resizing for overwrite. A mistake about where the pixels begin would show or save the wrong colours, and today these tests would still pass.

The picture has two ways of getting its words. SetSize and ResizeForOverwrite give it a size, and Adopt takes over a block in which the pixels begin at a given word. The header of twSkinPicture describes Adopt as the way for a load to keep the pixels where it read them, and the skin record says that the picture may take its buffer over. After a load, then, the first pixel can lie behind words that are not pixels.

The SkinPicture tests never reach that state. The resize test starts from a default twSkinPicture and SetSize(3, 2), and the overwrite test sends one picture through a series of sizes. In both, the pixels most likely begin at word 0 of the picture's own storage. If some method forgot the starting word, adding 0 or forgetting to add it would give the same address, so these tests would pass either way.

The disk test probably touches an adopted block through LoadFromStream, but whether it does depends on how the load decides, which I would have to check. Even then, a failure there would point at the whole file format and not at the picture. I prefer to call Adopt directly, because it is public and its contract is short: the words from `first` on are the width × height pixels, with top bytes zero.

I want one small helper, MakeAdoptedPicture, that builds such a picture for any size. It puts three words in front of the pixels and gives pixel (x, y) the value 0x10 * y + x. The front words hold 0x00BADBAD, which no pixel in these small pictures has. That value has a zero top byte, so it is a legal colour, and it cannot be confused with InvalidColor when a comparison fails.

Take MakeAdoptedPicture(3, 2) as the first example. The block has nine words, and the pixels occupy indexes 3 to 8. Pixel(0, 0) must be 0x00 and Pixel(0, 1) must be 0x10, which lies at index 6. A read that ignored the start would give 0x00BADBAD for (0, 0) and 0x00 for (0, 1). With a picture that only went through SetSize there are no front words to expose that, so the present checks cannot tell the two behaviours apart.

A new test pins this down through both Pixel and Row, since Row is the pointer that bulk readers use. It then compares the adopted picture with a plain one holding the same pixels. The equality operator is meant to compare sizes and pixels, so the three words in front must make no difference. The same test copies the adopted picture, changes pixel (0, 0) of the source to white, and expects the copy to stay equal to the plain picture. That shows that the copy kept the right starting word and owns its storage.

For resizing, I repeat the steps of the existing test on an adopted 3 by 2 picture: SetSize(2, 3), then SetWidth(4). The existing picture has just gone through those steps and has had some of its pixels checked one by one, so comparing the two at the end covers the whole 4 by 3 area. It also avoids a second list of expected values. An adopted picture has to move its pixels out of the middle of a block here, and the front words must not turn up among the kept pixels or in place of the new white ones.

The outside test gains the most from an adopted block. In a 2 by 2 adopted picture, (-1, 0) would map to index 2 of the block and (0, -1) to index 1, and both are real words in front of the pixels. A missing lower bound would then read 0x00BADBAD and not some arbitrary memory. The point (2, 0) maps to index 5, which is pixel (0, 1) with the value 0x10, so a stray black write there changes a value that the final comparison sees. That comparison is against a freshly built picture of the same kind.

For ResizeForOverwrite I choose sizes that make a stale starting word matter. An adopted 2 by 3 picture has three front words and six pixels, nine words in all, and a 3 by 3 picture needs exactly nine. An implementation that reused the block because it is big enough, but kept the start at 3, would write three words past the end. Plain checks may not notice such a write, although a build with a memory checker would. The size and the written values are checked in any build.

I considered making the existing tests parameterised over both kinds of picture. That would run every step twice, but it would reindent or rewrite the bodies of tests that are clear today, and some of their comments argue about flat indexes that only hold for pixels starting at word 0. Adding the adopted case at the end of each test keeps those explanations true. I also leave the front words themselves unchecked after an outside write, because looking at them would mean relying on the picture still using that very block, and the contract says only that a load can keep the pixels there.

There are small things to settle around this. Adopt takes its block as an rvalue reference, so the helper needs std::move, and I include `<utility>` for it directly. The comparisons can use EXPECT_EQ, because the picture has an operator==. There is no operator!= in the class, so the one check for inequality uses EXPECT_FALSE on the equality. The introductory comment also needs a sentence, since it explains how the tests are set up and the adopted block is now part of that.

No existing check changes its values or goes away, and nothing outside the tests is affected. The new expectations rest on the documented contract of Adopt, on the operator== in the header, and on the rules for resizing and outside access that the tests already state. If one of them fails, the likely fault is a method that loses track of the starting word, and the name of the failing test says which operation it is.

@@ -13,11 +13,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks small building blocks alone first, then together on a real disk. The codec, picture,
 // colour and result tests work in memory; a refused read must return its failure value and leave
-// the caller's variable as it was, so those variables start with a recognisable value. The
+// the caller's variable as it was, so those variables start with a recognisable value. Most
+// SkinPicture tests look at an adopted block too, where the pixels do not start at word 0. The
 // FileStream tests share a fixture that gives each test its own temporary folder and removes it
 // afterwards. They close a writer by ending its scope before the same path is opened again, so
 // what is read back has really gone through the file.
@@ -72,6 +74,47 @@
     EXPECT_TRUE(text.empty());
 }
 
+// A picture that took over a block with three words in front of its pixels, as a load can leave
+// it. Pixel (x, y) is 0x10 * y + x. The words in front hold a value that no pixel has, so a read
+// that starts at the wrong word shows.
+static twSkinPicture MakeAdoptedPicture(std::int32_t width, std::int32_t height)
+{
+    const std::size_t first = 3;
+    twSkinPicture::Words block(first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::fill_n(block.data(), first, 0x00BADBADu);
+    COLORREF* pixel = block.data() + first;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            *pixel++ = static_cast<COLORREF>(0x10 * y + x);
+    twSkinPicture picture;
+    picture.Adopt(std::move(block), first, width, height);
+    return picture;
+}
+
+TEST(SkinPicture, AdoptTakesThePixelsFromTheGivenWord)
+{
+    twSkinPicture adopted = MakeAdoptedPicture(3, 2);
+    ASSERT_EQ(adopted.Width(), 3);
+    ASSERT_EQ(adopted.Height(), 2);
+    twSkinPicture plain;
+    plain.SetSize(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            const COLORREF expected = static_cast<COLORREF>(0x10 * y + x);
+            EXPECT_EQ(adopted.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(adopted.Row(y)[x], expected) << x << "," << y;
+            plain.SetPixel(x, y, expected);
+        }
+    // The words in front are no part of the picture, so they do not count here.
+    EXPECT_EQ(adopted, plain);
+
+    // A copy finds its pixels too, and does not share them with the source.
+    const twSkinPicture copy = adopted;
+    adopted.SetPixel(0, 0, WhiteColor);
+    EXPECT_EQ(copy, plain);
+    EXPECT_FALSE(adopted == plain);
+}
+
 TEST(SkinPicture, ResizeKeepsPixelsInPlaceAndMakesNewOnesWhite)
 {
     twSkinPicture picture;
@@ -96,6 +139,12 @@
     picture.SetWidth(4);
     EXPECT_EQ(picture.Pixel(1, 1), 0x11u);
     EXPECT_EQ(picture.Pixel(3, 1), WhiteColor);
+
+    // The same pixels and the same steps, but starting inside an adopted block.
+    twSkinPicture adopted = MakeAdoptedPicture(3, 2);
+    adopted.SetSize(2, 3);
+    adopted.SetWidth(4);
+    EXPECT_EQ(adopted, picture);
 }
 
 TEST(SkinPicture, OutsideReadsInvalidAndIgnoresWrites)
@@ -113,6 +162,15 @@
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < 2; ++x)
             EXPECT_EQ(picture.Pixel(x, y), WhiteColor);
+
+    // In an adopted block, (-1, 0) and (0, -1) have real words in front of the pixels. They must
+    // not be read as pixels all the same.
+    twSkinPicture adopted = MakeAdoptedPicture(2, 2);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+        adopted.SetPixel(x, y, BlackColor);
+        EXPECT_EQ(adopted.Pixel(x, y), InvalidColor) << x << "," << y;
+    }
+    EXPECT_EQ(adopted, MakeAdoptedPicture(2, 2));
 }
 
 TEST(SkinPicture, KeepsTwentyFourBitsAndTreatsNegativeSizesAsZero)
@@ -155,6 +213,19 @@
         // The first column past the right edge. With a width of 0 this is (0, 0) itself.
         ASSERT_EQ(picture.Pixel(picture.Width(), 0), InvalidColor);
     }
+
+    // The adopted block has nine words, three in front and six pixels, and the new size needs
+    // nine. Reusing the block without moving the start to word 0 would run past its end.
+    twSkinPicture adopted = MakeAdoptedPicture(2, 3);
+    adopted.ResizeForOverwrite(3, 3);
+    ASSERT_EQ(adopted.Width(), 3);
+    ASSERT_EQ(adopted.Height(), 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            adopted.Row(y)[x] = static_cast<COLORREF>(0x100 * y + x);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(adopted.Pixel(x, y), static_cast<COLORREF>(0x100 * y + x));
 }
 
 struct ColorText
